The call report test explains a friend's receive counts wrongly. It says that each peer snapshot holds only what came since the one before, while the counters actually run on within a connection and start again from 0 on a new one. The busy call only shows ann's counts being added up, and nothing checks bob's. Please correct the explanation and cover a friend who stays on one connection, one who gets new connections, and a new connection that has received nothing yet. Otherwise a report could double a friend's packets unnoticed. The program itself stays as it is.

The comment above ann's first snapshot in the busy call claims that peer snapshots, unlike audio snapshots, hold only what came since the one before. That contradicts the records the test feeds. `PeerStats` is documented as counters that start again from 0 on a new connection, and `CallCounts` is documented to treat a received count below the last one as a new connection and to carry the old connection's counts over. So within one connection the snapshots are running totals, and only a fall leads to an addition.

The sums in the comment are still right. Ann goes from 600 received to 400, which is a fall, so her counts become 600 + 400 = 1000 received and 40 + 10 = 50 lost. The trouble is that the wrong rule and the right rule give the same result for these numbers. A reader who trusts the comment would expect addition everywhere, and the checks on ann would not contradict them.

The difference appears as soon as a friend stays on one connection. Take a snapshot with 600 received and 40 lost, followed by one with 900 received and 45 lost. By the comment's rule the row would hold 1500 received and 85 lost. By the documented rule of `CallCounts` it holds 900 and 45. The loss share is read from these counts, so I want the test to tell the two results apart.

I start with the busy call, because it is the place that misleads. The comment now says that peer snapshots are running totals of one connection and that a lower received count marks a new one. Bob also gets an earlier snapshot at 25 s, with 1200 received, 4 lost, 12 recovered, 70 missing in speech and a buffer of 3 frames. His later snapshot at 38 s has higher counts, so it replaces the earlier one, and the golden figures and texts of the call do not move.

At present the only check on bob's row is that its route is "no route". I keep that check and add his counts: 2000 received, 10 lost, 20 recovered, 100 missing in speech and a buffer of 20 ms. If snapshots were simply added, he would have 3200 received and 14 lost, and these checks would fail. The text findings alone might not show it, since a percentage can stay on the same side of its limit when both parts of it grow.

The busy call is already long, so I do not want to put every sequence into it. A parameterized suite fits better, with one friend's snapshots and the expected totals in each case. It derives from `CallReportTest`, so it drives the real `CallRecord` through `on_peer_stats` and `finish`. I could test `CallCounts` directly instead, but that would leave out the step from the record to the friend's row, and that row is what this file is about.

`ReceiveCounts` already has the seven counters that the row also carries, so I use it for the expected totals rather than declaring another set of fields. It has no equality operator, so the test compares each field, which also makes a failure name the counter that went wrong. The case for a single connection lets all seven counters grow, so that an error in just one of them shows up as well.

The remaining cases look at the edges of the rule. If the received count stays at 600 while lost rises from 40 to 42, it is not below the last one, so this is the same connection and the totals are 600 and 42. With received counts of 500, 200, 350 and 100 there are two falls, so the total is 500 + 350 + 100 = 950. A new connection may also report 0 before its first packet: 600, 0 and then 200 must give 800, with the 600 carried over exactly once.

One situation I leave out on purpose. If a new connection's first snapshot already has a received count at or above the old one, a rule that only looks for a fall cannot recognise it. Pinning that result would turn a limitation into a requirement. The new cases therefore only describe sequences for which the documented rule gives a clear answer.

The sockets test needs a small clarification too, because its counters really do behave the other way. `rtp_out` and `rtp_unsent` are documented as counts since the link's previous statistics, so adding 300, 200 and 100 is right there, and 600 of 1000 still turns 80 kbps into 48. With the busy call's comment corrected, a reader could easily apply the running-total rule to these fields as well. I say explicitly that they differ from the received counts and leave the checks of that test alone.

@@ -98,9 +98,10 @@
   // The report keeps the largest value, 18, and neither the last one (9) nor the sum (39).
   for (std::uint32_t db : {12u, 18u, 9u}) call.on_echo_removed(db);
 
-  // Unlike the audio snapshots, peer snapshots hold only what came since the one before, so they
-  // are added up: 600 + 400 = 1000 received and 40 + 10 = 50 lost for ann. The route and the
-  // buffer are not added but taken from the latest snapshot, where 4 frames of 10 ms give 40 ms.
+  // Peer snapshots are running totals too, each of one connection. A received count below the last
+  // one comes from a new connection, whose counts are added to the earlier ones: 600 + 400 = 1000
+  // received and 40 + 10 = 50 lost for ann. The route and the buffer are not added but taken from
+  // the latest snapshot, where 4 frames of 10 ms give 40 ms.
   call.on_peer_stats(
       PeerStats{.user = UserId{1},
                 .route = PeerRoute{"10.0.0.1:5000", 20, CandidateKind::Host, CandidateKind::ServerReflexive},
@@ -113,6 +114,14 @@
                 .late = 2,
                 .buffer_frames = 6},
       at(25s));
+  // Bob stays on one connection, so his higher counts at 38 s replace these and are not added.
+  call.on_peer_stats(PeerStats{.user = UserId{2},
+                               .received = 1200,
+                               .lost = 4,
+                               .recovered = 12,
+                               .missing_in_speech = 70,
+                               .buffer_frames = 3},
+                     at(25s));
   // Two losses are recorded and one is then moved to our side, which leaves one drop for ann and
   // one in our_side_drops. The silence is a single stretch all the same, from 26 s to the snapshot
   // with received packets at 38 s.
@@ -173,7 +182,13 @@
   EXPECT_EQ(ann.buffer_ms, 40u);
   EXPECT_EQ(ann.drops, 1u);
   EXPECT_EQ(ann.not_heard, 12s) << "from its first drop to the new connection's audio, ours or not";
-  EXPECT_EQ(report->friends[1].route, "no route");
+  const auto& bob = report->friends[1];
+  EXPECT_EQ(bob.route, "no route");
+  EXPECT_EQ(bob.received, 2000u);
+  EXPECT_EQ(bob.lost, 10u);
+  EXPECT_EQ(bob.recovered, 20u);
+  EXPECT_EQ(bob.missing_in_speech, 100u);
+  EXPECT_EQ(bob.buffer_ms, 20u);
 
   EXPECT_EQ(report->length, 60s);
   EXPECT_EQ(report->echo_heard, 3s);
@@ -246,6 +261,59 @@
   EXPECT_FALSE(call.finish(at(31s))) << "an inactive record makes no report";
 }
 
+// One table row: the snapshots of a single friend and the counts the friend's row must hold.
+struct SnapshotCase {
+  const char* name;
+  std::vector<PeerStats> snapshots;  // a second apart
+  ReceiveCounts totals;
+};
+
+class FriendCounts : public CallReportTest, public ::testing::WithParamInterface<SnapshotCase> {};
+
+TEST_P(FriendCounts, RunOnUntilANewConnection) {
+  call.start(t0);
+  Duration when = 1s;
+  for (PeerStats stats : GetParam().snapshots) {
+    stats.user = UserId{1};
+    call.on_peer_stats(stats, at(when));
+    when += 1s;
+  }
+  const auto report = call.finish(at(30s));
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->friends.size(), 1u);
+  const auto& got = report->friends[0];
+  const auto& totals = GetParam().totals;
+  EXPECT_EQ(got.received, totals.received);
+  EXPECT_EQ(got.concealed, totals.concealed);
+  EXPECT_EQ(got.recovered, totals.recovered);
+  EXPECT_EQ(got.missing_in_speech, totals.missing_in_speech);
+  EXPECT_EQ(got.late, totals.late);
+  EXPECT_EQ(got.lost, totals.lost);
+  EXPECT_EQ(got.red, totals.red);
+}
+
+// Only a fall of the received count marks a new connection: 500, 200, 350, 100 are three
+// connections that got 500 + 350 + 100 = 950 packets.
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, FriendCounts,
+    ::testing::Values(
+        SnapshotCase{
+            "one_connection",
+            {PeerStats{.received = 600, .lost = 40, .concealed = 30, .recovered = 5, .missing_in_speech = 50, .red = 3, .late = 2},
+             PeerStats{.received = 900, .lost = 45, .concealed = 34, .recovered = 6, .missing_in_speech = 57, .red = 4, .late = 3}},
+            {.received = 900, .concealed = 34, .recovered = 6, .missing_in_speech = 57, .late = 3, .lost = 45, .red = 4}},
+        SnapshotCase{"nothing_new_received",
+                     {PeerStats{.received = 600, .lost = 40}, PeerStats{.received = 600, .lost = 42}},
+                     {.received = 600, .lost = 42}},
+        SnapshotCase{"two_new_connections",
+                     {PeerStats{.received = 500, .lost = 5}, PeerStats{.received = 200, .lost = 1},
+                      PeerStats{.received = 350, .lost = 4}, PeerStats{.received = 100, .lost = 2}},
+                     {.received = 950, .lost = 11}},
+        SnapshotCase{"a_new_connection_before_its_first_packet",
+                     {PeerStats{.received = 600, .lost = 40}, PeerStats{}, PeerStats{.received = 200, .lost = 1}},
+                     {.received = 800, .lost = 41}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Our voice that never left our sockets (a cable out under one friend's link)
 // is not reported as sent; with nobody to send to, the encoded rate stands.
 TEST_F(CallReportTest, WhatWeSentCountsOnlyWhatLeftOurSockets) {
@@ -255,7 +323,8 @@
     call.start(t0);
     call.on_audio_stats(AudioStats{.frames = 1000, .bytes_encoded = 100000}, at(5s));  // 80 kbps encoded
     if (anyone) {
-      // Packets are summed over snapshots and friends: 300 + 200 + 100 went out and 400 did not.
+      // Unlike the received counts, these hold only what came since the previous snapshot, so they
+      // are summed over snapshots and friends: 300 + 200 + 100 went out and 400 did not.
       // That is 600 of 1000, so 60 % of the encoded 80 kbps, or 48, is reported as sent.
       call.on_peer_stats(PeerStats{.user = UserId{1}, .rtp_out = 300}, at(6s));
       call.on_peer_stats(PeerStats{.user = UserId{1}, .rtp_out = 200}, at(7s));
